seiran-usb-mock waits for COMMAND without any limit. A program that hangs on a simulated fault therefore hangs the launcher and the test run around it, and the --verbose counters that would explain the hang are not printed.

Add an option `--timeout SECONDS`, whole seconds from 1 to 86400, described in the usage text. When the time is up, COMMAND gets SIGTERM, and SIGKILL if it is still there five seconds later. The counters still appear with --verbose, stderr says that the time ran out, and the exit code is 124. A bad value is refused with a message and exit code 2. Without the option nothing changes.

After starting the child, the launcher sets SIGINT to be ignored and then sits in a loop around `::waitpid(child, &status, 0)`. With options of 0 that call blocks until the child ends, and the loop leaves early only for an error other than EINTR. Nothing in it looks at the time, so the launcher lives exactly as long as the program does.

That is a poor fit for what the tool is for. It exists to run programs against instruments that can be told to misbehave through `--sim-fault`, and such a program may wait for an answer that never comes. A lost acknowledgement that a program polls for forever is the obvious example. In an interactive session Ctrl+C helps, but an unattended test run has nobody to press it.

The counters make it worse. They are printed under `if (verbose)`, which comes after the wait loop, so a hang is the one case in which they are most useful and the one case in which they never appear. Knowing how many bulk reads were left unanswered is often enough to see where a program is stuck.

An outer timeout tool around the launcher does not solve this. It would signal the launcher, not the program behind it, and the launcher has no handling that passes SIGTERM on. The program would probably be left running without its bus, and the counters would be lost all the same. The launcher holds the child's process ID and the bus, so the limit belongs here.

I therefore add `--timeout SECONDS`. When the limit passes, the child gets SIGTERM first, so that a program with a handler can close its device and flush its output. During that time the launcher keeps waiting and the bus stays up, which lets a clean shutdown still reach the instrument. If the child has not ended five seconds later, it gets SIGKILL, and the launcher then falls into the ordinary blocking wait to collect it.

For the timed wait I considered blocking SIGCHLD and using `sigtimedwait`. The mocked bus serves its ioctls on a worker thread, and a blocked signal has to be blocked in every thread to be reliable, so the mask would have to be set before the bus exists, and the child would inherit it unless it were undone after the fork. Using `alarm` has a similar flaw, because the signal may be delivered to the worker thread and then does not interrupt `waitpid` on the main one.

Polling with `WNOHANG` every 10 ms avoids all of that. It costs a hundred cheap system calls a second, and a child that ends is noticed at most about 10 ms late, which does not matter beside a limit in whole seconds. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch it. Real time is the right measure here, because the instruments' own clock moves only when transfers happen and would stand still during a hang.

The polling applies only when a limit is given. With `timeoutSeconds` at its default of 0, `waitForChild` skips straight to the same blocking loop with the same EINTR handling as today. If `waitpid` fails, the caller still prints the same `perror` text and returns 1, so an invocation that works now behaves as it did.

The value needs a stricter reading than `atoi` gives. `atoi` turns "10s" into 10 and "abc" into 0, and a 0 that silently meant no limit would be the worst outcome for an option that guards against hangs. `parseTimeout` insists on a leading digit, lets `strtol` read the number, and requires that the text ends there and that the number lies between 1 and 86400. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

So "5" gives 5, while "0", "-3", "1.5", "10s" and an empty argument all give 0, which the option loop treats as an error: it prints the accepted range with the offending text and returns `kUsage`, which is 2. If `--timeout` is directly followed by `--`, the separator is taken as the value and refused in the same way, which is clearer than swallowing it.

Take `--timeout 2 TK-C4 -- sleep 60` as an example. The present option chain has no branch for `--timeout`, so the limit cannot be expressed, and the same command without it blocks for the full 60 seconds. With the option, `sleep` receives SIGTERM after about 2 seconds and dies from it, the launcher says that it still ran after 2 s, and the exit code is 124. If the command ignores SIGTERM instead, SIGKILL follows about 7 seconds after the start and the message adds that it was ended by SIGKILL.

The exit code must not depend on how the child reacts to SIGTERM. A program that catches it and exits with 0 would otherwise look like a success through the `WIFEXITED` branch. For that reason the timeout check comes before that branch and returns 124 regardless of the status. I pick 124 because the common `timeout` utility uses it, so scripts already know its meaning. It comes after the counters, so `--verbose` keeps its output.

Two edges are worth stating. The child may end by itself between the last poll and the signal, but it has not been reaped yet, so its process ID cannot have been reused and the `kill` is harmless; the run then counts as timed out, which is fair at that margin. Also, only the started process is signalled, not its descendants. Giving it a process group of its own would allow more, but it would take the program out of the terminal's foreground group and break the Ctrl+C behaviour that the comment above the wait describes.

Tests should pin down that a quick command under a generous limit returns its own exit code, that a sleeping command returns 124 soon after the limit, and that a command trapping SIGTERM and exiting with 0 still yields 124. One that ignores SIGTERM should be gone after the grace period. A run with `--verbose` should show the counter line even on a timeout, and the malformed values above should give exit code 2 without starting the command.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,16 +27,26 @@
 namespace {
 
 constexpr int kUsage = 2;
+// The exit code when --timeout ended the program, the one timeout(1) uses.
+constexpr int kTimedOut = 124;
+constexpr int kMaxTimeoutSeconds = 24 * 3600;
+// What a program has to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+// How often a wait with a deadline looks whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: seiran-usb-mock [--instruments N] [--sim-fault KIND@POINT] [--verbose] MODEL -- COMMAND [ARGS...]\n"
+                 "usage: seiran-usb-mock [--instruments N] [--sim-fault KIND@POINT] [--timeout SECONDS] [--verbose]\n"
+                 "                       MODEL -- COMMAND [ARGS...]\n"
                  "  MODEL: a simulated instrument, 1 to 13 or a model name (TK-C4); it is plugged in\n"
                  "  with vendor ID %04x and its type as product ID, and COMMAND runs with umockdev's\n"
                  "  preload library, so libusb finds it under /dev/bus/usb.\n"
                  "  --instruments N: N such instruments, 1 to 8, each on a bus of its own.\n"
                  "  --sim-fault: %s (on the first instrument).\n"
+                 "  --timeout SECONDS: ends COMMAND if it still runs after that time, 1 to 86400 whole\n"
+                 "  seconds: SIGTERM, and SIGKILL 5 seconds later; the exit code is then 124.\n"
                  "  --verbose: at the end, what crossed each mocked device.\n",
                  unsigned(InstrumentVendorId), std::string(sim::faultPlanSyntax()).c_str());
 }
@@ -48,12 +59,64 @@
     ::setenv(name, joined.c_str(), 1);
 }
 
+// `text` as a whole number of seconds, 1 to kMaxTimeoutSeconds; 0 for any other text.
+int parseTimeout(const char* text)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return 0;
+    return int(seconds);
+}
+
+// Waits for `child` to end, for `limit` at the most. Returns its process ID once it has ended,
+// 0 when it still runs at the end of the limit, -1 when waitpid fails.
+pid_t waitAtMost(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits for `child` to end; false when waitpid fails. With `timeoutSeconds` above 0, a child
+// that still runs after that time is ended, and `timedOut` is set. The time is real time: the
+// instruments' clock stands still while a hung program makes no transfers.
+bool waitForChild(pid_t child, int timeoutSeconds, int& status, bool& timedOut)
+{
+    if (timeoutSeconds > 0) {
+        pid_t ended = waitAtMost(child, status, std::chrono::seconds(timeoutSeconds));
+        if (ended == 0) {
+            timedOut = true;
+            ::kill(child, SIGTERM);
+            ended = waitAtMost(child, status, kTerminateGrace);
+        }
+        if (ended != 0)
+            return ended > 0;
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int instruments = 1;
     bool verbose = false;
+    int timeoutSeconds = 0; // 0: no limit
     std::string fault;
     std::string modelText;
     int i = 1;
@@ -67,6 +130,13 @@
             instruments = std::atoi(argv[++i]);
         } else if (a == "--sim-fault" && i + 1 < argc) {
             fault = argv[++i];
+        } else if (a == "--timeout" && i + 1 < argc) {
+            timeoutSeconds = parseTimeout(argv[++i]);
+            if (timeoutSeconds == 0) {
+                std::fprintf(stderr, "seiran-usb-mock: --timeout takes whole seconds, 1 to %d, not '%s'\n",
+                             kMaxTimeoutSeconds, argv[i]);
+                return kUsage;
+            }
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "-h" || a == "--help") {
@@ -148,11 +218,10 @@
     // Ctrl+C reaches the program, which ends; the bus stays until then.
     std::signal(SIGINT, SIG_IGN);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("seiran-usb-mock: waitpid");
-            return 1;
-        }
+    bool timedOut = false;
+    if (!waitForChild(child, timeoutSeconds, status, timedOut)) {
+        std::perror("seiran-usb-mock: waitpid");
+        return 1;
     }
     if (verbose) {
         for (int n = 0; n < instruments; ++n) {
@@ -165,6 +234,13 @@
                          bus.unplugged(n) ? ", left the bus" : "", static_cast<long long>(clock.nowMs()));
         }
     }
+    // Whatever the program made of SIGTERM, an exit code of 0 included, it did not end in time.
+    if (timedOut) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::fprintf(stderr, "seiran-usb-mock: %s still ran after %d s and was ended%s\n", argv[i], timeoutSeconds,
+                     killed ? " by SIGKILL" : "");
+        return kTimedOut;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
